Converting a long scanned document to text gives no sign of how far it has come. The job that comes with the conversion is asked only whether it was cancelled, so its progress stands still until the whole text file is done, and a slow batch looks like a hung one.

While a source is being recognised into a text file, the job should receive steadily rising progress, both within a frame and from one frame to the next. Frames without text must count too. The recognised text, cancellation and the calls that take a single picture should behave as they do today.

The source form of recognize loops over the chosen frames, and for each one it decodes a picture, recognises it and collects the QR payloads. The only thing it does with context.job is ask isCancelled and pass the job on. BakeJob has a report function that takes a fraction of the current unit, but nothing in this loop calls it. Since the whole loop produces one text file, a document with many frames is probably one long unit during which the listener hears nothing from here.

Reporting after each frame would be the smallest remedy, and it is not enough. A source with fewer than two pages always has exactly one frame, so a single large scan would still go from nothing to finished in one step. Recognition is probably by far the slowest part of a frame, so the useful signal has to come from inside the Recognize call.

The engine already offers that signal. The ETEXT_DESC monitor that I pass to Recognize for cancellation also carries a progress percentage and a progress_callback2 hook, which receives the monitor itself. I prefer this to beginIndeterminate and endIndeterminate, which BakeJob provides for steps that can't tell how far they have come. This step can tell, so a real fraction is the better answer.

The obstacle is the monitor's single user pointer. Today cancel_this holds the job, with const cast away, and cancelRecognition casts it straight back to a BakeJob. A progress callback needs a listener and the last value it passed on as well. I therefore put the job, the listener and that last percentage into a small struct called Watch and point cancel_this at it. Both callbacks then read the same object, and the const_cast goes away, because Watch keeps the job as a pointer to const.

The public signatures can't carry the listener. The header declares lines and the bitmap form of recognize with a const BakeJob pointer, and report is not a const member, so neither can report through what it is given. That also suits their callers: the PDF converter passes one rendered page at a time to the bitmap form, and the searchable PDF code calls lines for a picture. Only those callers can know what share of their work one picture is, so a fraction of that picture sent directly to the job would probably make their progress jump back.

So the body of lines becomes an internal function, findLines, which takes the listener as an extra argument, and lines itself calls it with an empty one. The sorting and joining from the bitmap form of recognize move into joined, because the source form now needs them for lines that come from findLines. The alternative is to repeat that loop in the source form, and then two copies of the joining rule would have to stay in step.

When the listener is empty, progress_callback2 is left as the monitor's constructor set it, so the single-picture calls run the engine as they do now. The same holds for the source form when the context has no job, because its listener then stays empty. This also means that reportRecognition can call watch.progress without testing it, since the hook is installed only when there is something to call.

The engine may call the hook for every word, and a dense page would repeat the same whole percentage many times. reportRecognition passes a value on only when it is higher than the last one. If the monitor shows 0, 0, 1, 1 and 2 on successive calls, the listener gets 0.01 and 0.02. I cap the percentage at 100, so one picture can cause at most a hundred reports from inside the engine, and within that picture they can only rise.

In the source form each frame counts as an equal share. Take four chosen frames, with the engine at 35 percent of the third. Under the present lines the job has heard nothing from this loop at that point. Under the new ones done is 2, and the report is (2 + 0.35) / 4, which is 0.5875. When the third frame is finished, the report is (2 + 1) / 4, or 0.75, and the fourth frame goes on from there. For a single picture at 35 percent the report is simply 0.35.

Equal shares are a simplification, since a full page takes longer than a nearly empty one. Weighting by pixel size would mean knowing the size of each frame before it is decoded, and it still wouldn't tell how much text a frame holds. The fraction only has to rise and end at one, so I don't think the extra work is worthwhile.

The engine's own percentage can't be relied on to finish a frame. A picture without words probably never triggers the hook, findLines returns before the engine runs when the picture has no width or height, and the last percentage seen may well lie below 100. The loop therefore calls progress(1) itself once the QR codes of the frame are read, and only then raises done. A blank frame between two full ones moves the bar by its whole share, and the last frame always brings the fraction to one.

Cancellation keeps its path. cancelRecognition still returns true only for a job that exists and is cancelled, and it now finds that job through the Watch. The check after Recognize reads the same job parameter as before, so a stopped run still clears the engine and throws BakeError::cancelled. The progress hook always returns true and takes no part in stopping. BakeJob never holds its lock while calling out, so a listener may even cancel the job from inside a progress report, and cancelRecognition can then see it at the next question.

Lifetimes need a moment's care, because Watch holds the listener by reference and the listener in the source form captures done and frames by reference. The Watch is a local of findLines and is used only during Recognize. The listener, done and frames are locals of the source form and outlive every call made in the loop. For lines, the empty listener is a temporary that lives until findLines has returned.

A test should run the source form on a file with two pages and a job whose progress callback stores its values. The stored values should never fall, should include 0.5 after the first page, and should end at 1. A second case with a blank first page should still show 0.5, which pins down the closing report. A third can cancel from the callback and expect the cancelled error and no output file. The existing recognition cases cover the text itself, which should come out the same.

@@ -1,9 +1,11 @@
 /*
- * Reads text from pictures with Tesseract. lines is the core: it flattens the bitmap to RGB, runs
- * an engine kept for the thread and returns lines with boxes as fractions of the picture, measured
- * from the bottom left. The bitmap form of recognize sorts those lines into reading order and
- * joins them; the source form does this for each chosen frame, adds QR code contents and writes a
- * new text file. Callers that place text by its box can use lines directly, in the engine's order.
+ * Reads text from pictures with Tesseract. findLines is the core: it flattens the bitmap to RGB,
+ * runs an engine kept for the thread and returns lines with boxes as fractions of the picture,
+ * measured from the bottom left. The bitmap form of recognize sorts those lines into reading order
+ * and joins them; the source form does this for each chosen frame, adds QR code contents, writes a
+ * new text file and reports its progress to the job. Callers that place text by its box can use
+ * lines directly, in the engine's order. lines and the bitmap form report no progress, since only
+ * their callers know what share of the work one picture is.
  */
 #include "KilnhouseCore/Office/TextRecognizer.h"
 
@@ -85,10 +87,34 @@
     return *api;
 }
 
+// What the engine's callbacks need while one picture is read. The monitor has room for a single
+// pointer, so the job and the listener travel together.
+struct Watch {
+    const BakeJob* job;
+    // Gets the fraction of the picture read so far; empty when nobody listens.
+    const BakeJob::ProgressCallback& progress;
+    // The last whole percentage passed on.
+    int percent = 0;
+};
+
 // Tesseract calls this during recognition with the pointer stored in cancel_this; returning true
 // stops the work. A null job can't be cancelled.
-bool cancelRecognition(void* job, int) {
-    return job && static_cast<const BakeJob*>(job)->isCancelled();
+bool cancelRecognition(void* watch, int) {
+    const BakeJob* job = static_cast<const Watch*>(watch)->job;
+    return job && job->isCancelled();
+}
+
+// Tesseract calls this as it moves through the words. Only a higher whole percentage is passed on,
+// so a dense page doesn't flood the listener with equal values. Stopping is left to
+// cancelRecognition.
+bool reportRecognition(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
+    Watch& watch = *static_cast<Watch*>(monitor->cancel_this);
+    const int percent = std::min<int>(monitor->progress, 100);
+    if (percent > watch.percent) {
+        watch.percent = percent;
+        watch.progress(percent / 100.0);
+    }
+    return true;
 }
 
 // The stable sort the reading-order test needs: it is not a strict weak ordering (bands chain), so
@@ -133,9 +159,10 @@
     return rgb;
 }
 
-} // namespace
-
-std::vector<Line> lines(const Platform::Bitmap& picture, const BakeJob* job) {
+// Recognises one picture for lines and both forms of recognize. A progress listener may hear
+// nothing at all when the picture holds no words.
+std::vector<Line> findLines(const Platform::Bitmap& picture, const BakeJob* job,
+                            const BakeJob::ProgressCallback& progress) {
     const int width = picture.width();
     const int height = picture.height();
     // Returns before the models are loaded and keeps the divisions by width and height below
@@ -150,10 +177,13 @@
     // density.
     api.SetSourceResolution(300);
     tesseract::ETEXT_DESC monitor;
+    Watch watch{job, progress};
     monitor.cancel = cancelRecognition;
-    // The field is a plain void pointer, so const is cast away; cancelRecognition only reads the
-    // job.
-    monitor.cancel_this = const_cast<BakeJob*>(job);
+    // Both callbacks find the watch through this pointer.
+    monitor.cancel_this = &watch;
+    // reportRecognition calls the listener unchecked, so it is installed only when there is one.
+    if (progress)
+        monitor.progress_callback2 = reportRecognition;
     const int failed = api.Recognize(&monitor);
     // Checked before the result code, so that a cancelled run is reported as such and doesn't pass
     // for a picture without text. Clear drops this picture's results but keeps the loaded models
@@ -193,6 +223,24 @@
     return found;
 }
 
+// The texts of the lines in reading order, joined by "\n".
+std::string joined(std::vector<Line> found) {
+    readingOrder(found);
+    std::string text;
+    for (const Line& line : found) {
+        if (!text.empty())
+            text += '\n';
+        text += line.text;
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<Line> lines(const Platform::Bitmap& picture, const BakeJob* job) {
+    return findLines(picture, job, {});
+}
+
 void readingOrder(std::vector<Line>& items) {
     mergeSort(items, [](const Line& a, const Line& b) {
         const double ya = a.y + a.height / 2;
@@ -207,15 +255,7 @@
 }
 
 std::string recognize(const Platform::Bitmap& picture, const BakeJob* job) {
-    std::vector<Line> found = lines(picture, job);
-    readingOrder(found);
-    std::string text;
-    for (const Line& line : found) {
-        if (!text.empty())
-            text += '\n';
-        text += line.text;
-    }
-    return text;
+    return joined(lines(picture, job));
 }
 
 void recognize(const SourceInfo& source, const std::filesystem::path& output, const ConversionContext& context) {
@@ -224,15 +264,28 @@
         source.pageCount < 2 ? std::vector<std::int64_t>{1}
                              : BakeEngine::pageNumbers(context.options.pageRange, source.pageCount);
     std::vector<std::string> blocks;
+    // Each frame is an equal share of the job's current unit. With four frames, 35 percent of the
+    // third one is (2 + 0.35) / 4 = 0.5875. Without a job the listener stays empty.
+    double done = 0;
+    BakeJob::ProgressCallback progress;
+    if (BakeJob* const job = context.job.get())
+        progress = [job, &done, &frames](double fraction) {
+            job->report((done + fraction) / static_cast<double>(frames.size()));
+        };
     for (const std::int64_t n : frames) {
         if (context.job && context.job->isCancelled())
             throw BakeError::cancelled();
         const Platform::Bitmap picture = ImageConverter::decode(source, std::nullopt, n - 1, context.job);
-        blocks.push_back(recognize(picture, context.job.get()));
+        blocks.push_back(joined(findLines(picture, context.job.get(), progress)));
         // Codes follow the text of their own frame, and a picture holding only a QR code still
         // gives a result.
         for (const std::string& payload : QRCode::payloads(picture))
             blocks.push_back("QR: " + payload);
+        // Closes the frame's share, which the engine may leave unfinished and never starts for a
+        // frame without words.
+        if (progress)
+            progress(1);
+        done += 1;
     }
     std::string text;
     for (const std::string& block : blocks) {
